The two random-security tests in the discount and maturity tests each set up their own generator and spell out the same date arithmetic, so the rule for a valid settlement or maturity date is written several times and can drift between them. State that rule once and have both tests use it. Both must keep checking exactly the same securities, with unchanged tolerances.

Both random tests contain the same two declarations, a `std::mt19937` with a fixed seed and a `std::uniform_real_distribution<double>` over 0 to 1. Both then build dates from the same two expressions. The first date of a security is the floor of `day(1990, 1, 1)` plus 15000 times a draw. Each later date is the previous one plus 1 plus the floor of a maximum span times a draw. That second expression stands three times: once with 3000 for the discounted securities, and twice with 2000 for the securities paying interest at maturity. The `+ 1` is what keeps the dates strictly increasing, and it is easy to lose in one copy when someone adjusts the ranges.

I put the generator and the distribution into one small struct, `RandomDraws`, placed just above the first test that needs it. It has three operations: a number from 0 to a limit, a first day, and a day after a given one. The loops then read as what they draw rather than how. I considered a struct that returns a whole security, but the two tests need different things: one scales its discount rate by the span and draws a redemption, while the other needs an issue date and two independent rates. Such a struct would carry fields that one of the tests ignores. A free function taking the generator and the distribution by reference would remove less, because both declarations would stay in each test.

The point to be careful about is the order of the draws. With a fixed seed, the securities are determined by which draw goes to which quantity. The discount test takes settlement, maturity, `d` and `r` in that order; the maturity test takes `is`, `s`, `m`, `yi` and `ri`. Declarators in one declaration are initialized from left to right, so keeping that order keeps the sequence. The seeds 515 and 552 stay too. The floating-point operations also keep their grouping: `upTo(0.2) * 360 / (m - s + 10)` still multiplies 0.2 by the draw first, so the results match to the last bit.

As an example, 1 January 1990 is serial 32874. If every draw were 0.5, the present lines of the maturity test give an issue of 40374, a settlement of 41375 and a maturity of 42376. `firstDay()` gives 40374, and `dayAfter` with 2000 gives 41375 and then 42376. At the lower end, a draw of 0 puts the later date exactly one day after the earlier one, both before and after the change. In the discount test a draw of 0.9999 gives a span of 3000 days either way, which is the maximum its comment names.

No new case is needed, since the existing expectations already exercise the helper on 200 and 100 securities. The bound that keeps the price positive depends on how `d` is scaled, so that comment stays beside `d`, while the date range is now described where the dates are drawn.

@@ -31,17 +31,30 @@
   EXPECT_EQ(c.value(kIdDisc, {kSettlement, kMaturity, 100, 100, 2}), 0);
 }
 
+// The dates, rates and amounts of random securities, the same on every run
+// for a given seed.
+struct RandomDraws {
+  explicit RandomDraws(uint32_t seed) : rng(seed) {}
+
+  std::mt19937 rng;
+  std::uniform_real_distribution<double> unit{0, 1};
+
+  // A number from 0 to the limit.
+  double upTo(double limit) { return limit * unit(rng); }
+  // A whole day within about 41 years from 1990.
+  double firstDay() { return std::floor(day(1990, 1, 1) + upTo(15000)); }
+  // A whole day at least one and at most maxDays days after the date.
+  double dayAfter(double date, int maxDays) { return date + 1 + std::floor(upTo(maxDays)); }
+};
+
 TEST(DiscountSecurities, EachPriceInvertsItsRateOverRandomSecurities) {
-  std::mt19937 rng(515);
-  std::uniform_real_distribution<double> unit(0, 1);
+  RandomDraws draws(515);
   SecurityCaller c;
   for (int i = 0; i < 200; ++i) {
-    // Settlement falls within about 41 years from 1990, and maturity at least a day and at most
-    // 3000 days after it.
-    const double s = std::floor(day(1990, 1, 1) + 15000 * unit(rng)), m = s + 1 + std::floor(3000 * unit(rng));
+    const double s = draws.firstDay(), m = draws.dayAfter(s, 3000);
     // The basis cycles through 0 to 4, and d (m - s + 10) / 360 stays below 0.2, so the price
     // stays positive. The assertion on the next lines relies on that.
-    const double basis = i % 5, d = 0.2 * unit(rng) * 360 / (m - s + 10), r = 50 + 100 * unit(rng);
+    const double basis = i % 5, d = draws.upTo(0.2) * 360 / (m - s + 10), r = 50 + draws.upTo(100);
     const double price = c.value(kIdPricedisc, {s, m, d, r, basis});
     ASSERT_GT(price, 0) << s << " " << m << " " << d;
     EXPECT_NEAR(c.value(kIdDisc, {s, m, price, r, basis}), d, 1e-12);
@@ -62,13 +75,12 @@
   const double price = (100 + 279.0 / 360 * rate * 100) / (1 + 180.0 / 360 * y) - 99.0 / 360 * rate * 100;
   EXPECT_NEAR(c.value(kIdPricemat, {kSettlement, kMaturity, issue, rate, y, 0}), price, 1e-12);
   EXPECT_NEAR(c.value(kIdYieldmat, {kSettlement, kMaturity, issue, rate, price, 0}), y, 1e-14);
-  std::mt19937 rng(552);
-  std::uniform_real_distribution<double> unit(0, 1);
+  RandomDraws draws(552);
   for (int i = 0; i < 100; ++i) {
     // Issue, settlement and maturity are strictly increasing, each at least a day after the one
     // before.
-    const double is = std::floor(day(1990, 1, 1) + 15000 * unit(rng)), s = is + 1 + std::floor(2000 * unit(rng));
-    const double m = s + 1 + std::floor(2000 * unit(rng)), basis = i % 5, yi = 0.2 * unit(rng), ri = 0.2 * unit(rng);
+    const double is = draws.firstDay(), s = draws.dayAfter(is, 2000), m = draws.dayAfter(s, 2000);
+    const double basis = i % 5, yi = draws.upTo(0.2), ri = draws.upTo(0.2);
     const double p = c.value(kIdPricemat, {s, m, is, ri, yi, basis});
     EXPECT_NEAR(c.value(kIdYieldmat, {s, m, is, ri, p, basis}), yi, 1e-12);
   }
